On the loading screen and the quick reference, text size is chosen mostly from the picture's height. When a picture is narrow for its height, a centred line can lose both ends at the picture's edges, and a long label in the key table runs into the keys beside it. These texts should respect the available width: smaller letters where needed, and a visibly shortened text where readable letters still do not fit. Labels and keys should stay apart and share one size. Pictures whose texts already have room must look as they do today.

The loading screen and the quick reference derive their font sizes mainly from `picture.height`. The splash title uses `picture.height / 5` and its subtitle `picture.height / 25`. The heading, the note and the table rows divide the height in the same way. The width only decides where a text starts, so nothing checks that the text ends before the picture does.

For the centred lines, the start is half the difference between `picture.width` and `textWidth`. When the text is wider than the picture, that difference is negative and the pen starts left of the image. The clip box then drops the pixels outside it, so the drawing is safe but the line loses letters at both ends. A centred title with its first and last letters missing looks like a bug in the client rather than in the demo data.

The table has a different problem. Labels start at `margin` and keys at `keyColumn`, which is fixed at `picture.width / 2 + margin / 2`. Both texts get the same clip box, which covers the whole page, so a label wider than its half is painted on into the key column. The keys are then painted over it, and the result is harder to read than a cut text.

Take a splash of 600 x 600 and suppose the name takes 620 pixels at the present size of 120. Today `titleX` is (600 - 620) / 2 = -10, so the title overhangs both sides. In the new code the line may take 600 - 2 * (4 + 6) = 580 pixels, so the face gets smaller one pixel at a time until the name takes at most 580. `titleX` is then at least 10, and the title lies inside the border.

That limit comes from what surrounds the title. The clip box here is the full image, but the inner border line lies at 3, so text should start at 4 or later. The dark copy is drawn 6 pixels further right and has to stay inside as well. Since the title is centred, I reserve both amounts on each side, and I use the same limit for the subtitle because one rule for the screen is simpler. I name the 6 as `shadowOffset` so that the limit and the drawing cannot drift apart.

For the quick reference, take 512 x 512. The margin is 32 and the key column starts at 272. If the widest label takes 300 pixels at the starting size, it ends at 332, which is 60 pixels inside the key column. If the widest keys take 230, the table needs 300 + 8 + 230 = 538 pixels with the new gap of `margin / 4`, and only 448 lie between the margins. So the rows have to get smaller, whatever the position of the column.

Suppose that after some steps the label takes 245 and the keys 180. That makes 433 with the gap, which fits into 448. The label needs the key column at 32 + 245 + 8 = 285 or later, and the keys need it at 512 - 32 - 180 = 300 or earlier. The usual 272 is too far left, so `fitColumns` returns 285. Had I kept the column fixed, the letters would have to shrink further although there is free space to the right of the keys.

The two table faces have to shrink together. A label and its keys share a baseline, and two different sizes in one row would look accidental. `fitColumns` therefore measures both columns over all rows and steps both faces down to the same size. The loop measures before it tests the size limit, so `widestLabel` and `widestKeys` always belong to the final size when the column is placed.

I considered giving each column its own clip box instead. That would stop the overlap, but it would cut a label in the middle of a letter and leave the reader to guess whether anything is missing. Scaling every size by the width from the start would also avoid the overflow, but it would change pictures that are fine today. Shrinking only when a measurement says so avoids both problems.

Shrinking needs a lower end, because a text of 3 or 4 pixels fits but tells nobody anything. I set it at 8 pixels. A face that already starts at 8 or below, as happens with a very low picture, keeps its size and is not enlarged. When a text is still too wide there, `shortened` keeps its beginning and adds three dots, and it never puts the dots directly after a space. If not even one letter with the dots fits, it returns an empty string, which also covers a negative width.

In the table, the labels give way first at that lower end. The minimum in `fitColumns` puts the column far enough left for the widest keys, and the labels get what remains. The keys are the information people open this page for, so they stay whole as long as they fit between the margins on their own. The outer `std::max` keeps the column from starting left of the margin, and in that extreme case the keys are shortened too.

Pictures with enough room have to come out unchanged. At 800 x 600 the margin is 50, the gap 12 and the usual key column 425. Labels of up to 363 pixels and keys of up to 325 add up to exactly 700 with the gap, which is the space between the margins, so nothing shrinks and the column stays at 425. `fitLine` returns the text itself when it fits, and the centring formulas and baselines keep their present form. A smaller title stays on its old baseline, which leaves a little more space above it, and I accept that.

Inside `Face`, the size has to become something that can change after construction, so the FreeType call moves into `setPixelSize`, which also remembers the value. The constructor calls it, which keeps one place that talks to FreeType about sizes. `textWidth` already measures at the current size, so measuring after shrinking gives the width that `drawText` will use. Stepping by one pixel repeats that measurement, but these are a few short lines in a generator, so a search by halving is not worth its extra code.

A test should draw both pictures at a normal and at a narrow size. For a splash of 300 x 600, the columns just inside the inner border should hold no title pixels in the baseline area. For a square quick reference, a strip of `columnGap` pixels before the key column should hold only the page or stripe colour in the rows. A 4:3 picture compared with its present pixels would pin down that nothing moves when there is room. Such tests need the DejaVu fonts installed, and how the test environment handles that still has to be checked.

@@ -219,8 +219,7 @@
             FT_Done_FreeType(library_);
             throw std::runtime_error("cannot read the font '" + path + "' (package fonts-dejavu-core)");
         }
-        // A width of 0 tells FreeType to use the same size as the height.
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        setPixelSize(pixelSize);
     }
     ~Face()
     {
@@ -254,6 +253,50 @@
                 width += static_cast<int>(glyph->advance.x >> 6);
         }
         return width;
+    }
+
+    // Letters below this size can hardly be read, so no text is made
+    // smaller than this to fit a width.
+    static constexpr int smallestSize = 8;
+
+    int size() const { return pixelSize_; }
+
+    // Applies to whatever is measured or drawn from now on.
+    void setPixelSize(int pixelSize)
+    {
+        // A width of 0 tells FreeType to use the same size as the height.
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        pixelSize_ = pixelSize;
+    }
+
+    // The text itself when it takes at most width pixels at the present
+    // size, otherwise as much of its beginning as fits with three dots
+    // after it; empty when not even one letter and the dots fit.
+    std::string shortened(const std::string& text, int width)
+    {
+        if (textWidth(text) <= width)
+            return text;
+        std::string start = text;
+        while (!start.empty()) {
+            start.pop_back();
+            // The dots follow a letter, never the space between two words.
+            if (start.empty() || start.back() == ' ')
+                continue;
+            if (textWidth(start + "...") <= width)
+                return start + "...";
+        }
+        return {};
+    }
+
+    // Makes the face smaller until the text takes at most width pixels, and
+    // returns what is to be drawn: the whole text, or a shortened one when
+    // it is too wide even at the smallest size. A face that starts at or
+    // below that size keeps its own.
+    std::string fitLine(const std::string& text, int width)
+    {
+        while (pixelSize_ > smallestSize && textWidth(text) > width)
+            setPixelSize(pixelSize_ - 1);
+        return shortened(text, width);
     }
 
     // Draws the text with its first pen position at x and its baseline at
@@ -308,6 +351,7 @@
     }
 
     int contrast_ = 1;
+    int pixelSize_ = 0; // as last given to setPixelSize
     std::string bytes_; // the font's file, which the face reads
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
@@ -378,18 +422,24 @@
     frameBorder(image, 3, 3, picture.width - 6, picture.height - 6, fromHsv(30, 0.8, 0.7));
 
     const sf::IntRect clip(0, 0, picture.width, picture.height);
-    // All text sizes follow the height: 600 rows give a title of 120 pixels on baseline 300 + 37 =
-    // 337, and a subtitle of 24 pixels on baseline 412.
+    // The inner border line lies at 3, so text may start at 4, and the title's dark copy reaches
+    // shadowOffset further right. A centred line keeps both free on either side: a width of 800
+    // leaves 780 pixels for it.
+    constexpr int shadowOffset = 6;
+    const int lineWidth = picture.width - 2 * (4 + shadowOffset);
+    // All text sizes start from the height: 600 rows give a title of 120 pixels on baseline 300 +
+    // 37 = 337, and a subtitle of 24 pixels on baseline 412. In a picture that is too narrow for
+    // that, the letters get smaller and the baselines stay.
     Face title(sources.fontFolder + "/DejaVuSans-Bold.ttf", picture.height / 5);
-    const std::string name = "Corvessa";
+    const std::string name = title.fitLine("Corvessa", lineWidth);
     const int titleX = (picture.width - title.textWidth(name)) / 2;
     const int titleBaseline = picture.height / 2 + picture.height / 16;
-    // The dark copy, moved by 6 pixels, has to come first so that the bright title covers it.
-    title.drawText(image, name, titleX + 6, titleBaseline + 6, fromHsv(228, 0.8, 0.05), clip);
+    // The dark copy has to come first so that the bright title covers it.
+    title.drawText(image, name, titleX + shadowOffset, titleBaseline + shadowOffset, fromHsv(228, 0.8, 0.05), clip);
     title.drawText(image, name, titleX, titleBaseline, fromHsv(30, 0.85, 1.0), clip);
 
     Face line(sources.fontFolder + "/DejaVuSans.ttf", picture.height / 25);
-    const std::string subtitle = "demo data";
+    const std::string subtitle = line.fitLine("demo data", lineWidth);
     line.drawText(image, subtitle, (picture.width - line.textWidth(subtitle)) / 2,
                   titleBaseline + picture.height / 8, sf::Color(210, 215, 235), clip);
 }
@@ -486,6 +536,38 @@
     }
 }
 
+// Makes the two faces of the quick reference's table smaller, both to the
+// same size, until the widest label, the gap and the widest keys fit between
+// the page's margins. Returns where the key column starts.
+int fitColumns(Face& label, Face& keys, const std::vector<std::pair<std::string, std::string>>& rows, int margin,
+               int gap, int pageWidth)
+{
+    int widestLabel = 0;
+    int widestKeys = 0;
+    const auto tableWidth = [&]() {
+        widestLabel = 0;
+        widestKeys = 0;
+        for (const auto& row : rows) {
+            widestLabel = std::max(widestLabel, label.textWidth(row.first));
+            widestKeys = std::max(widestKeys, keys.textWidth(row.second));
+        }
+        return widestLabel + gap + widestKeys;
+    };
+    // The width is measured before the size is tested, so that both widths belong to the final
+    // size when the loop ends.
+    while (tableWidth() > pageWidth - 2 * margin && label.size() > Face::smallestSize) {
+        label.setPixelSize(label.size() - 1);
+        keys.setPixelSize(label.size());
+    }
+    // The keys start a little right of the middle. Long labels push them to the right, but only as
+    // far as the widest keys still end at the margin; when the table is too wide even at the
+    // smallest size, the labels are the ones that lose room.
+    const int usual = pageWidth / 2 + margin / 2;
+    const int afterLabels = margin + widestLabel + gap;
+    const int beforeMargin = pageWidth - margin - widestKeys;
+    return std::max(margin, std::min(std::max(usual, afterLabels), beforeMargin));
+}
+
 // The quick reference: a dark page with a border, its title, and one row
 // per control, what it does on the left and its keys on the right.
 void drawQuickReference(sf::Image& image, const Picture& picture, const Sources& sources)
@@ -498,13 +580,15 @@
     // touch it.
     const sf::IntRect clip(4, 4, picture.width - 8, picture.height - 8);
     const int margin = picture.width / 16;
+    // The sizes start from the height, and a line wider than this gets smaller letters.
+    const int lineWidth = picture.width - 2 * margin;
     Face title(sources.fontFolder + "/DejaVuSans-Bold.ttf", picture.height / 16);
-    const std::string heading = "Quick reference";
+    const std::string heading = title.fitLine("Quick reference", lineWidth);
     int baseline = picture.height / 8;
     title.drawText(image, heading, (picture.width - title.textWidth(heading)) / 2, baseline, fromHsv(30, 0.85, 1.0),
                    clip);
     Face note(sources.fontFolder + "/DejaVuSans.ttf", picture.height / 34);
-    const std::string subtitle = "The default keys";
+    const std::string subtitle = note.fitLine("The default keys", lineWidth);
     baseline += picture.height / 18;
     note.drawText(image, subtitle, (picture.width - note.textWidth(subtitle)) / 2, baseline, sf::Color(190, 195, 215),
                   clip);
@@ -512,11 +596,17 @@
     const auto rows = quickReferenceRows();
     // The extra row in the divisor leaves room at the end and avoids a division by zero without
     // rows. For 800 x 600 and 13 rows, the margin is 50 and the baseline 108, so a row gets 442 /
-    // 14 = 31 pixels and its font 20.
+    // 14 = 31 pixels and its font starts at 20.
     const int rowHeight = std::max(1, (picture.height - baseline - margin) / static_cast<int>(rows.size() + 1));
-    Face label(sources.fontFolder + "/DejaVuSans.ttf", std::min(rowHeight * 2 / 3, picture.height / 24));
-    Face keys(sources.fontFolder + "/DejaVuSansMono-Bold.ttf", std::min(rowHeight * 2 / 3, picture.height / 24));
-    const int keyColumn = picture.width / 2 + margin / 2;
+    const int rowFont = std::min(rowHeight * 2 / 3, picture.height / 24);
+    Face label(sources.fontFolder + "/DejaVuSans.ttf", rowFont);
+    Face keys(sources.fontFolder + "/DejaVuSansMono-Bold.ttf", rowFont);
+    const int columnGap = margin / 4;
+    const int keyColumn = fitColumns(label, keys, rows, margin, columnGap, picture.width);
+    // The room of each column. Texts are wider than this only when the smallest size was not small
+    // enough, and are then shortened.
+    const int labelWidth = keyColumn - columnGap - margin;
+    const int keyWidth = picture.width - margin - keyColumn;
     baseline += rowHeight / 2;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         baseline += rowHeight;
@@ -526,8 +616,10 @@
         if (i % 2 == 0)
             fill(image, margin / 2, baseline - rowHeight * 3 / 4, picture.width - margin, rowHeight,
                  fromHsv(228, 0.55, 0.22));
-        label.drawText(image, rows[i].first, margin, baseline, sf::Color(235, 235, 240), clip);
-        keys.drawText(image, rows[i].second, keyColumn, baseline, fromHsv(48, 0.7, 1.0), clip);
+        label.drawText(image, label.shortened(rows[i].first, labelWidth), margin, baseline,
+                       sf::Color(235, 235, 240), clip);
+        keys.drawText(image, keys.shortened(rows[i].second, keyWidth), keyColumn, baseline,
+                      fromHsv(48, 0.7, 1.0), clip);
     }
 }
 
